The mountinfo parsing and the mount checks say the same things more than once. Cutting off a line and cutting off a field repeat the same boundary arithmetic, the octal unescaping tests the length of an escape twice, and `mount_answers` and `mount_is_stale` each have to remember to check for a mount point before they ask the file system. Please simplify this so that each of these rules stands in one place and the parsing is easy to check by eye. The results must stay exactly as they are, also for truncated lines and incomplete escapes.

Three small rules are each written twice here. `mount_points_in` finds a separator, clamps its position to the size of the text, takes the part before it and removes that part together with the separator. It does so once for '\n' and once for ' '. `unescape_octal` checks that an escape is long enough in the outer condition and again on `digits`. `mount_answers` and `mount_is_stale` both combine `is_mount_point` with `root_metadata_error` and differ only in the error value they compare with.

None of this gives a wrong result today. The cost is in reading and in later changes. The clamping is the delicate part of the parser: `find` returns `npos` when no separator is left, and `remove_prefix` must not go past the end of the view. Whoever checks the parser has to verify that twice, with different variable names, and a correction made in one copy can easily miss the other.

I want one helper, `take_until`, which receives the remaining text by reference and a separator, returns the part before the separator and advances the text past it. When there is no separator, it returns all the remaining text and leaves it empty. On empty text the end position is 0, the returned view is empty and `remove_prefix` gets 0, so calling it again is harmless. That last property is what lets the field loop become simpler.

Today the field loop runs up to five times, stops when `line` is empty, and has a special case for `i == 4`. With the helper I can skip four fields unconditionally and then take the fifth if anything is left. The condition on the remaining line has to stay, because it decides whether a truncated line contributes a mount point. A test on the returned field instead would be a change: in a line with two spaces after the fourth field, the fifth field is empty while the line is not, and the present code records an empty string for it. Testing `line` keeps that result.

Two inputs show the equivalence. For `22 1 8:1 / /mnt/a\040b rw`, the present loop reaches `i == 4` with `/mnt/a\040b rw` left and stores `/mnt/a b`; the new code skips `22`, `1`, `8:1` and `/`, has the same text left and stores the same path. For `22 1 8:1 /`, the present loop consumes `/` at `i == 3` and stops on the empty line without storing anything. The new code also has an empty line after four fields, so it stores nothing either.

In `unescape_octal`, the condition `i + 3 < field.size()` says that three characters follow the backslash, and `digits.size() == 3` says the same about the substring. I keep the second form because it speaks about the value that is then converted. Taking the substring at `i + 1` is safe at any position in the loop: `i` is below the size, so `i + 1` is at most the size, and `substr` accepts that and returns an empty view. With a single condition, an `else` can replace the `continue`. The input `a\04` has only two characters after the backslash, so both versions copy it unchanged, while `a\040` becomes `a` followed by a space in both, since 0 * 64 + 4 * 8 + 0 is 32.

For the two mount checks I move the mount point test into the function that calls `statx`, and return `std::optional<int>`. It holds no value when the folder is not a mount point, 0 when the metadata reads, and the `errno` value otherwise. An empty optional compares unequal to any `int`, so both public functions shrink to one comparison and still return false for a plain folder. A new name, `mount_root_error`, fits better, because the function no longer answers for arbitrary folders.

I considered reserving a special integer, such as -1, for a folder that is not a mount point. That would avoid the `<optional>` include, but every reader would have to know that the number is not an `errno` value. I also considered passing the expected error into a shared boolean helper, but this would hide the useful distinction between the three outcomes. The optional states it in the type. The order of the work must not change: the mount table is consulted first and `statx` runs only for a mount point, so an ordinary folder still costs no forced metadata request.

The public signatures stay as they are, so nothing that uses them has to change. The drive preferences rely on `mount_answers` to decide whether a letter is free, and the mounting code relies on `mount_is_stale` before it lifts a dead mount, so both must keep their exact meaning. `is_mount_point` is declared in the header, which means the helper in the unnamed namespace can call it ahead of its definition.

Tests should pin down the results rather than the helpers. For `mount_points_in`, useful cases are a line without a final line feed, a line that ends after its fourth field, a doubled space before the fifth field, and an escape cut short at the end of the path. For the mount checks, an ordinary existing folder should give false from both `mount_answers` and `mount_is_stale`, which guards the case of the empty optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,23 +19,33 @@
 std::string unescape_octal(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
-                text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-                i += 3;
-                continue;
-            }
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
         }
-        text += field[i];
     }
     return text;
 }
 
-// 0 when the metadata of the folder's root reads, else the reason. Asked of the file system itself: the
-// kernel would answer a plain stat of a FUSE mount from its attribute cache, also for a while after the
-// mount's server has gone away.
-int root_metadata_error(const std::filesystem::path& folder) {
+// Takes the text before the next separator off the front of rest, and the separator with it. When no
+// separator is left, that is all of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// No value when the folder is not a mount point. Else 0 when the metadata of the mount's root reads, or the
+// reason why it does not. The mount table is asked first, so a plain folder is never touched.
+// The metadata is asked of the file system itself: the kernel would answer a plain stat of a FUSE mount from
+// its attribute cache, also for a while after the mount's server has gone away.
+std::optional<int> mount_root_error(const std::filesystem::path& folder) {
+    if (!is_mount_point(folder)) return std::nullopt;
     struct statx info;
     if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info) == 0) return 0;
     return errno;
@@ -54,17 +65,13 @@
 std::vector<std::string> mount_points_in(std::string_view mountinfo) {
     std::vector<std::string> points;
     while (!mountinfo.empty()) {
-        const std::size_t line_end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, line_end);
-        mountinfo.remove_prefix(std::min(line_end + 1, mountinfo.size()));
+        std::string_view line = take_until(mountinfo, '\n');
         // Fields: mount id, parent id, major:minor, root, mount point, ... The kernel separates them with one
         // space and escapes space, tab, line feed and backslash inside them; any other byte belongs to the
         // field, so they are split at spaces and nothing else.
-        for (int i = 0; i < 5 && !line.empty(); ++i) {
-            const std::size_t field_end = std::min(line.find(' '), line.size());
-            if (i == 4) points.push_back(unescape_octal(line.substr(0, field_end)));
-            line.remove_prefix(std::min(field_end + 1, line.size()));
-        }
+        for (int i = 0; i < 4; ++i) take_until(line, ' ');
+        // A line that ends before its mount point adds none.
+        if (!line.empty()) points.push_back(unescape_octal(take_until(line, ' ')));
     }
     return points;
 }
@@ -89,11 +96,11 @@
 }
 
 bool mount_answers(const std::filesystem::path& folder) {
-    return is_mount_point(folder) && root_metadata_error(folder) == 0;
+    return mount_root_error(folder) == 0;
 }
 
 bool mount_is_stale(const std::filesystem::path& folder) {
-    return is_mount_point(folder) && root_metadata_error(folder) == ENOTCONN;
+    return mount_root_error(folder) == ENOTCONN;
 }
 
 }  // namespace zorv::platform
